The decoder test faults are all or nothing. `loop` never ends and `alloc` never stops by itself, so a test cannot order a decoder that is slow but finishes, or one that takes a set amount of address space. Nor can it order a process that leaves with a chosen exit status. Please accept `loop:MS`, `alloc:MIB` and `exit:STATUS` after the prefix. The first two should finish and answer `loop: MS ms` or `alloc: MIB MiB`. Amounts that make no sense should be ignored like unknown kinds, and the existing kinds must behave as before.

`RunTestFault` strips the prefix from the text and compares the whole remainder with a fixed word for each kind. `loop` enters `for (;;)` and never comes back. `alloc` takes 64 MiB blocks in an endless loop, until `new` throws `std::bad_alloc`. Both are good for showing what happens beyond a limit, but neither can show what happens just below it.

That gap matters because a limit has two sides. `DecoderProcess.cpp` computes its deadline from `TestTimeLimit(limit)`, so a test can already shorten the time a decode may take. What it cannot do is order a decode that takes a known time and then answers. A deadline that fires too early would therefore pass a test that only uses `loop`. The same holds for address space, where a limit set far too low still makes `alloc` fail in the expected way.

The third gap is the way the process ends. `abort` ends it by a signal, and the null store is meant to do the same. No kind makes the process leave through an ordinary exit while a request is still open. The parent probably sees that as a different kind of ending, and status 0 is the most interesting case, because it looks like success although no answer was sent.

I want the number to be part of the order itself, in the form `loop:250`. Another environment variable would also work, as the time limit shows, but it would apply to the whole process. A test could then not send a short loop and a long loop to the same decoder. With the number in the text, each code says exactly what it asks for, and the existing gate on the prefix and on `FaultsOn()` covers the new forms without any further check.

For the parsing I add a small helper, `Amount`, which takes the remainder and a kind name and gives the number only if the remainder is that name, a colon and a non-negative integer. The alternative is to split every order at the colon first and then compare the kind. That would make `abort:3` look like `abort` unless each existing branch also checked that no number came with it. With `Amount`, the comparisons for the plain kinds keep working on the whole remainder, so `abort:3` matches nothing, exactly as it does now.

Take `lantrix-test-fault:loop:250` with faults switched on. At present `kind` is `loop:250`, which equals none of the fixed words, so the function returns `std::nullopt` and the code counts as an ordinary one. With the change, `Amount(kind, "loop")` gives 250, the process spins for at least 250 ms on the steady clock, and the function returns `loop: 250 ms`. The plain `loop` has no colon, so `Amount` gives nothing and the endless loop runs as before.

The timed loop spins instead of sleeping. A sleep needs a system call that a locked decoder may well be refused, and a refused sleep could return at once and make the test meaningless. Spinning is also closer to a slow decode, which uses the processor. Reading `std::chrono::steady_clock` normally does not enter the kernel on Linux. On a machine where it does, the filter has to allow that call, which still has to be checked.

For `alloc:100` the present code again returns `std::nullopt`. The new code takes one block of 64 MiB and one of 36 MiB, so the total is exactly what was asked for, and returns `alloc: 100 MiB`. If the limit is met on the way, `new` throws `std::bad_alloc`, the same exception that the unbounded form ends in. The block size becomes the constant `kBlockMiB`, so both forms approach the limit in the same steps.

The blocks of the bounded form are held in `std::unique_ptr` and are freed on return or when the exception unwinds. This matters because the process can go on working after a bounded order, and a leak would eat into the limit for the next code. I use plain `new char[]` and not `std::make_unique`, because `std::make_unique` would set every byte to zero and so take real memory. The existing comment says that the fault is about address space and should not use up the machine's memory, and that reason applies here too.

For `exit:3` the process calls `::_exit(3)`, so no exit handlers run and the process simply disappears in the middle of a request. Only the low eight bits of a status reach the parent, so `exit:256` would arrive as 0 and mislead the test. I therefore accept 0 to 255 and let a larger number fall through to `std::nullopt`. Negative numbers, an empty number as in `loop:` and words as in `loop:soon` are ignored in the same way. Zero is valid for the other two kinds as well: `loop:0` and `alloc:0` answer straight away.

The two finishing faults return a text for the same reason as `probe`: a test can then tell that the fault really ran and was not taken for an ordinary code. `DecoderService.cpp` already tests the optional that `RunTestFault` gives, so a returned text probably takes the same path as the outcome of `probe`. No signature changes. The header comment lists the kinds without these forms, so the comment at the top of this source has to describe them.

Tests should pin down both sides of each limit. With a generous time limit, `loop:200` should answer `loop: 200 ms`, and with a limit well below the ordered duration it should end as a timeout. `alloc:100` should answer `alloc: 100 MiB` if the address space limit leaves room for it, and an amount above the limit should end the way `alloc` does. `exit:0` and `exit:3` should both be treated as a decoder that went away without an answer. Finally, `abort:3`, `loop:-1` and `exit:256` should leave the process alive and be handled as ordinary codes.

@@ -3,6 +3,10 @@
  * them; other builds get stubs that do nothing and keep the given time limit. A fault runs only
  * when the text has the prefix and the environment variable is exactly "1". Probe tries four calls
  * a locked decoder should be refused and reports how each one ended.
+ *
+ * Three kinds take a number after a colon: "loop:MS" loops for that many milliseconds and
+ * "alloc:MIB" allocates that many MiB, and both then answer with what they did. "exit:STATUS" ends
+ * the process with that exit status, 0 to 255. An order with any other number is no fault.
  */
 #include "decoder/TestFaults.h"
 
@@ -10,10 +14,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,6 +33,21 @@
 bool FaultsOn()
 {
     return qgetenv("LANTRIX_TEST_DECODER_FAULTS") == "1";
+}
+
+// The size of one block of the alloc faults, in MiB.
+constexpr int kBlockMiB = 64;
+
+// The number in a kind that reads "name:NUMBER". Nothing for another name, for a missing or
+// negative number, or for text that is no number. For example, "loop:250" gives 250 for "loop".
+std::optional<int> Amount(const QString& kind, const char* name)
+{
+    const QString start = QStringLiteral("%1:").arg(QLatin1String(name));
+    if (!kind.startsWith(start))
+        return std::nullopt;
+    bool ok = false;
+    const int amount = kind.mid(start.size()).toInt(&ok);
+    return ok && amount >= 0 ? std::optional<int>(amount) : std::nullopt;
 }
 
 // Reads errno, so it must be called straight after the call it reports.
@@ -61,21 +83,50 @@
     return outcomes.join(QStringLiteral("; "));
 }
 
+// Spins instead of sleeping: a locked decoder may be refused the call that sleeps.
+QString LoopFor(std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end)
+        asm volatile("" ::: "memory");
+    return QStringLiteral("loop: %1 ms").arg(duration.count());
+}
+
+// Raises std::bad_alloc if the amount does not fit. The blocks are freed either way, so the
+// next code finds the address space as it was.
+QString AllocateMiB(int amount)
+{
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (int left = amount; left > 0; left -= kBlockMiB) {
+        // Not std::make_unique, which would write zeros and so take real memory.
+        const std::size_t size = std::size_t(std::min(left, kBlockMiB)) << 20;
+        blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+        asm volatile("" : : "r"(blocks.back().get()) : "memory");
+    }
+    return QStringLiteral("alloc: %1 MiB").arg(amount);
+}
+
 } // namespace
 
 std::optional<QString> RunTestFault(const QString& text)
 {
     if (!text.startsWith(QLatin1String(kTestFaultPrefix)) || !FaultsOn())
         return std::nullopt;
-    // For example, "lantrix-test-fault:probe" gives "probe".
+    // For example, "lantrix-test-fault:probe" gives "probe", and "lantrix-test-fault:loop:250"
+    // gives "loop:250".
     const QString kind = text.mid(int(std::strlen(kTestFaultPrefix)));
     if (kind == QLatin1String("abort"))
         std::abort();
+    // The parent gets only the low eight bits of a status, so a larger one is no fault.
+    if (const std::optional<int> status = Amount(kind, "exit"); status && *status <= 255)
+        ::_exit(*status);
     if (kind == QLatin1String("segv")) {
         // volatile keeps the store from being removed.
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     }
+    if (const std::optional<int> duration = Amount(kind, "loop"))
+        return LoopFor(std::chrono::milliseconds(*duration));
     if (kind == QLatin1String("loop"))
         for (;;)
             asm volatile("" ::: "memory");
@@ -85,10 +136,12 @@
         for (;;) {
             // Blocks of 64 MiB are never freed, and the asm makes the pointer count as used, so
             // the allocation cannot be dropped.
-            char* block = new char[64 << 20];
+            char* block = new char[std::size_t(kBlockMiB) << 20];
             asm volatile("" : : "r"(block) : "memory");
         }
     }
+    if (const std::optional<int> amount = Amount(kind, "alloc"))
+        return AllocateMiB(*amount);
     if (kind == QLatin1String("probe"))
         return Probe();
     return std::nullopt;
